A mistake in the description file, such as an icon whose colour is not a colour or a picture size that is missing, often surfaces only while the files are being written. By then the previous output folder is already gone, and the new one is incomplete.

run() should throw on such mistakes in the colours, labels, counts and sizes of pictures and sprite sheets before it touches the output folder, instead of returning false afterwards. For a bad entry under "rarities", "icons", "buttons" or "sheets", the message should show which entry is wrong. Output from a correct description must not change.

run() is meant to plan first and touch the disk afterwards, and the comment above it promises that a mistake which throws while planning leaves the previous output in place. That promise is only as good as the amount of reading done while planning. Many of the jobs still read the description's JSON when they run: the icon job parses its colour and fetches its label, the button job parses "top" and "bottom", and the rarity sheet job walks the whole "rarities" list.

The comment on parseColour() states the consequence. Inside a job, a bad colour becomes one failed file, while in a plan method it leaves run() before the output folder is touched. So the same typing error has two very different costs, depending on which side of that line the call happens to stand. The second outcome is the one I want for all of these values.

Sizes have the same problem. planRow() calls size("sticker", 0) and size("weapon", 0) inside the drawing lambdas, and planLogo() does the same with size("logo", 0). If "pictureSizes" lacks "logo", every logo job fails separately, although there is a single mistake and it was there to be found before any thread started.

Take an icon entry with path "ui/coin", label "C" and colour "#12". Today the loop over "icons" reads only the path and captures the JSON entry. The colour is parsed in the job, where parseColour() throws `not a colour: "#12"`. By the contract of run(), the folder has been replaced by then, the other files are still written and the result is false. The user has lost a complete folder in exchange for one without a stamp.

With the new code, readIcon() parses the colour while planFixed() runs. If the entry is the third in its list, run() throws with the message `icons[2] {"colour":"#12","label":"C","path":"ui/coin"}: not a colour: "#12"`. The default JSON type keeps its keys sorted, which is why the colour comes first in the dump. Nothing on disk has changed at that point.

The rule I settle on is that a job captures plain values and never looks into description_. For icons, buttons and sheets this means small structs, Icon, Button and Sheet, filled by readIcon(), readButton() and readSheet(). For single values such as the sticker size or the case bottom's colour, an init-capture evaluated at the claim is enough, and a struct would only add ceremony.

I considered a separate validation pass over the description ahead of the planning. It could gather all mistakes in one go, but it would state every key and type a second time, and the two statements would drift apart as soon as somebody adds a field. Reading the real values earlier needs no second description of the format. The price is that run() stops at the first mistake, whereas today several bad icons each fail as their own file. planSounds() probably behaves that way already for its notes, so I accept this.

Moving the parsing does lose something: a failed job is reported together with its path, while a bare exception from parseColour() carries only the offending text. readEntries() makes up for that. It reads one list, and when an entry throws, it puts the list's name, the entry's index counted from 0 and the entry itself in front of the message. Dumping the whole entry works for rarities, which have a code, as well as for icons, which have a path, so no rule for picking a name is needed.

readEntries() takes the reading function as a template parameter, so planFixed() can hand it cardColour directly. That function is a private static member, but naming it inside another member is allowed, and it decays to an ordinary function pointer. The rarity job then holds a vector of colours and still names its cells from cells.size(), so rarity_0, rarity_1 and the rest keep their order.

For the sheets, readSheet() works out each cell's name, label and colour. The arithmetic is the same i * 40 / count. With a count of 4 and the label "Item {0}", the cells are still "Item 0" to "Item 3", darkened by 0, 10, 20 and 30 percent. The job only draws the 128 by 128 cells and writes them with six columns, so planning still holds no pixels.

The small-gun sheets need slightly more. Their job calls rarityColour(), weaponKind() and size() for every skin. I replace the copied WeaponPicture entries with pairs of skin name and resolved colour, and take the kind and the size once per weapon. The gun key does not have to be stored per skin, because the loop keeps only weapons whose gunKey equals it. The cell order still follows weapons_, and a weapon without skins still gets its single grey cell.

A few edge cases become stricter. A sheet with a count of 0 never reads its label or colour today, and now it must have both. An icon whose path is already claimed is now read in full, although claim() then ignores it. I think both are right, since a malformed entry is a mistake whether or not its picture ends up being used. The logo and weapon sizes are still asked for only where a picture of that kind is planned: an empty collection asks for no logo size, and the "weapon" size is read inside the loop over the small-gun sheets.

Callers notice one thing: for these mistakes run() throws a standard exception where it used to return false. The constructor already throws for an unreadable description, so the command-line program probably handles both calls in one place, but that still has to be checked there, and in the benchmark too, which tests only the returned bool. The comment on the shared state of the workers also has to change. The painter is all they share for drawing, and the warning about not modifying the description no longer has a subject.

A test should generate a folder once, then run again with a description whose icon colour is "#12". It should expect an exception whose text contains "icons[" and the icon's path, and then find the first run's stamp and pictures still present. A second case with the "logo" size removed covers the values read through size(). For correct input, the list from writtenFiles() should stay the same, and comparing the bytes of one sprite sheet with an earlier run would pin down that the cells have not moved or changed colour.

@@ -72,8 +72,8 @@
     return contentDir / "resources" / "InventoryItems.json";
 }
 
-// Throws on text that is no colour. Inside a job the worker turns this into a failed file; in a
-// plan method it leaves run() before the output folder is touched.
+// Throws on text that is no colour. The plan methods call it and the jobs never do, so a bad colour
+// leaves run() before the output folder is touched.
 engine::Color32 parseColour(const nlohmann::json& text)
 {
     const auto colour = engine::Colors::parse(text.get<std::string>());
@@ -89,6 +89,69 @@
     if (const auto at = text.find("{0}"); at != std::string::npos)
         text.replace(at, 3, std::to_string(index));
     return text;
+}
+
+// The entries of the description's "icons", "buttons" and "sheets" as plain values. They are read
+// in full while planning, so that no job has to look into the description.
+struct Icon {
+    std::string path, label;
+    engine::Color32 colour;
+};
+
+struct Button {
+    std::string path;
+    engine::Color32 top, bottom;
+};
+
+struct Sheet {
+    struct Cell {
+        std::string name, label;
+        engine::Color32 colour;
+    };
+    std::string path;
+    std::vector<Cell> cells;
+};
+
+Icon readIcon(const nlohmann::json& entry)
+{
+    return {entry.at("path").get<std::string>(), entry.at("label").get<std::string>(),
+            parseColour(entry.at("colour"))};
+}
+
+Button readButton(const nlohmann::json& entry)
+{
+    return {entry.at("path").get<std::string>(), parseColour(entry.at("top")), parseColour(entry.at("bottom"))};
+}
+
+// Each cell is a little darker than the one before: with a count of 4 the amounts are 0, 10, 20 and
+// 30, and they stay below 40 for any count. A count of 0 skips the loop and so the division.
+Sheet readSheet(const nlohmann::json& entry)
+{
+    Sheet sheet{entry.at("path").get<std::string>(), {}};
+    const std::string label = entry.at("label").get<std::string>();
+    const engine::Color32 colour = parseColour(entry.at("colour"));
+    const int count = entry.at("count").get<int>();
+    for (int i = 0; i < count; ++i)
+        sheet.cells.push_back({sheet.path + "_" + std::to_string(i), replaceIndex(label, i),
+                               PlaceholderPainter::darker(colour, i * 40 / count)});
+    return sheet;
+}
+
+// Reads every entry of one list of the description with `read`, in order. What `read` throws is
+// thrown on with the list's name, the entry's index from 0 and the entry itself in front.
+template <typename Read>
+auto readEntries(const nlohmann::json& description, const char* list, Read read)
+{
+    std::vector<decltype(read(description))> entries;
+    for (const auto& entry : description.at(list)) {
+        try {
+            entries.push_back(read(entry));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(list) + "[" + std::to_string(entries.size()) + "] " + entry.dump() +
+                                     ": " + e.what());
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -181,8 +244,8 @@
     } else if (row.key == "fragment") {
         claimPicture(ResourceNames::fragmentPicture(row.skinName), containerOf(row.skinName, "fragment", tint));
     } else if (row.key == "sticker") {
-        const auto draw = [this, name = row.skinName] {
-            return painter_.sticker(size("sticker", 0), size("sticker", 1), name);
+        const auto draw = [this, name = row.skinName, width = size("sticker", 0), height = size("sticker", 1)] {
+            return painter_.sticker(width, height, name);
         };
         // One drawing goes to three paths; each job draws it anew.
         claimPicture(ResourceNames::smallPicture("sticker", row.skinName), draw);
@@ -198,8 +261,9 @@
         // and the weapon would then appear twice in its sheet.
         if (jobs_.contains("resources/" + picture + ".png"))
             return;
-        claimPicture(picture, [this, row, tint] {
-            return painter_.weapon(size("weapon", 0), size("weapon", 1), row.key, row.skinName, tint, weaponKind(row.key));
+        claimPicture(picture, [this, row, tint, width = size("weapon", 0), height = size("weapon", 1),
+                               kind = weaponKind(row.key)] {
+            return painter_.weapon(width, height, row.key, row.skinName, tint, kind);
         });
         weapons_.push_back({row.key, row.skinName, row.rarity});
     }
@@ -209,7 +273,9 @@
 {
     if (!collection.empty())
         claimPicture(ResourceNames::collectionLogo(collection),
-                     [this, collection] { return painter_.logo(size("logo", 0), size("logo", 1), collection); });
+                     [this, collection, width = size("logo", 0), height = size("logo", 1)] {
+                         return painter_.logo(width, height, collection);
+                     });
 }
 
 // Claims what the description lists regardless of the catalog. It runs before the catalog rows, so
@@ -219,24 +285,22 @@
     const int bottomWidth = size("cardBottom", 0), bottomHeight = size("cardBottom", 1);
     // A cell is named by the number of cells before it, so the names run rarity_0, rarity_1 and so
     // on in the description's order of rarities.
-    claim("resources/rarity.png", [this, bottomWidth, bottomHeight](const fs::path& file) {
+    claim("resources/rarity.png", [this, bottomWidth, bottomHeight,
+                                   colours = readEntries(description_, "rarities", cardColour)](const fs::path& file) {
         std::vector<SpriteSheetWriter::Cell> cells;
-        for (const auto& rarity : description_.at("rarities"))
+        for (const auto& colour : colours)
             cells.push_back({"rarity_" + std::to_string(cells.size()),
-                             painter_.cardBottom(bottomWidth, bottomHeight, cardColour(rarity))});
+                             painter_.cardBottom(bottomWidth, bottomHeight, colour)});
         return SpriteSheetWriter::write(file, cells, static_cast<int>(cells.size()));
     });
-    claimPicture("case_bottom", [this, bottomWidth, bottomHeight] {
-        return painter_.cardBottom(bottomWidth, bottomHeight, parseColour(description_.at("caseBottomColour")));
+    claimPicture("case_bottom", [this, bottomWidth, bottomHeight,
+                                 colour = parseColour(description_.at("caseBottomColour"))] {
+        return painter_.cardBottom(bottomWidth, bottomHeight, colour);
     });
-    for (const auto& icon : description_.at("icons"))
-        claimPicture(icon.at("path"), [this, icon] {
-            return painter_.icon(64, icon.at("label").get<std::string>(), parseColour(icon.at("colour")));
-        });
-    for (const auto& button : description_.at("buttons"))
-        claimPicture(button.at("path"), [this, button] {
-            return painter_.button(256, 64, parseColour(button.at("top")), parseColour(button.at("bottom")));
-        });
+    for (const auto& icon : readEntries(description_, "icons", readIcon))
+        claimPicture(icon.path, [this, icon] { return painter_.icon(64, icon.label, icon.colour); });
+    for (const auto& button : readEntries(description_, "buttons", readButton))
+        claimPicture(button.path, [this, button] { return painter_.button(256, 64, button.top, button.bottom); });
 
     const int containerSize = size("container", 0);
     const std::string fragments = description_.at("fragmentCollection");
@@ -264,8 +328,9 @@
     const std::string anySticker = description_.at("stickerForAnySkin");
     // The label is the part after the last slash. Without a slash rfind() gives npos, and npos + 1
     // wraps to 0, so the whole text is used.
-    claimPicture(anySticker, [this, anySticker] {
-        return painter_.sticker(size("sticker", 0), size("sticker", 1), anySticker.substr(anySticker.rfind('/') + 1));
+    claimPicture(anySticker, [this, width = size("sticker", 0), height = size("sticker", 1),
+                              label = anySticker.substr(anySticker.rfind('/') + 1)] {
+        return painter_.sticker(width, height, label);
     });
     // The empty collection means that neither a logo nor a sticker pack is claimed. A catalog row
     // for the same sticker can still add those later.
@@ -285,39 +350,33 @@
 // when the job runs.
 void ContentGenerator::planSheets()
 {
-    for (const auto& sheet : description_.at("sheets"))
-        claim("resources/" + sheet.at("path").get<std::string>() + ".png", [this, sheet](const fs::path& file) {
+    for (const auto& sheet : readEntries(description_, "sheets", readSheet))
+        claim("resources/" + sheet.path + ".png", [this, sheet](const fs::path& file) {
             std::vector<SpriteSheetWriter::Cell> cells;
-            const int count = sheet.at("count");
-            // Each cell is a little darker than the one before: with a count of 4 the amounts are
-            // 0, 10, 20 and 30, and they stay below 40 for any count. A count of 0 skips the loop
-            // and so the division.
-            for (int i = 0; i < count; ++i)
-                cells.push_back({sheet.at("path").get<std::string>() + "_" + std::to_string(i),
-                                 painter_.labelledCell(128, 128, replaceIndex(sheet.at("label"), i),
-                                                       PlaceholderPainter::darker(parseColour(sheet.at("colour")), i * 40 / count))});
+            for (const auto& cell : sheet.cells)
+                cells.push_back({cell.name, painter_.labelledCell(128, 128, cell.label, cell.colour)});
             return SpriteSheetWriter::write(file, cells, 6);
         });
 
     // The weapons' small-picture sheets: every skin of the weapon, in catalog order.
     for (const auto& gun : description_.at("smallGunSheets")) {
         const std::string gunKey = gun;
-        std::vector<WeaponPicture> skins;
-        // Copies the matching weapons into a list of their own, which the job then keeps; the
-        // cells follow the order of weapons_.
+        const std::string kind = weaponKind(gunKey);
+        const int width = size("weapon", 0), height = size("weapon", 1);
+        std::vector<std::pair<std::string, engine::Color32>> skins;
+        // Copies the skin name and the rarity's colour of each matching weapon into a list of its
+        // own, which the job then keeps; the cells follow the order of weapons_.
         for (const auto& weapon : weapons_)
             if (weapon.gunKey == gunKey)
-                skins.push_back(weapon);
-        claim("resources/smallGuns/" + gunKey + ".png", [this, gunKey, skins](const fs::path& file) {
+                skins.emplace_back(weapon.skinName, rarityColour(weapon.rarity));
+        claim("resources/smallGuns/" + gunKey + ".png", [this, gunKey, kind, width, height, skins](const fs::path& file) {
             std::vector<SpriteSheetWriter::Cell> cells;
-            for (const auto& skin : skins)
-                cells.push_back({ResourceNames::smallPicture(skin.gunKey, skin.skinName),
-                                 painter_.weapon(size("weapon", 0), size("weapon", 1), skin.gunKey, skin.skinName,
-                                                 rarityColour(skin.rarity), weaponKind(skin.gunKey))});
+            for (const auto& [skinName, colour] : skins)
+                cells.push_back({ResourceNames::smallPicture(gunKey, skinName),
+                                 painter_.weapon(width, height, gunKey, skinName, colour, kind)});
             // A weapon without skins still gets one grey cell, so its sheet is never empty.
             if (cells.empty())
-                cells.push_back({gunKey, painter_.weapon(size("weapon", 0), size("weapon", 1), gunKey, "",
-                                                         {150, 150, 150, 255}, weaponKind(gunKey))});
+                cells.push_back({gunKey, painter_.weapon(width, height, gunKey, "", {150, 150, 150, 255}, kind)});
             return SpriteSheetWriter::write(file, cells, 8);
         });
     }
@@ -442,9 +501,9 @@
     return static_cast<bool>(marker.flush());
 }
 
-// Plans everything first and touches the disk after that, so a mistake in the description that
-// throws while planning leaves the previous output in place. Returns true when every file and the
-// stamp were written.
+// Plans everything first and touches the disk after that. Whatever the jobs need from the
+// description is read while planning, so a missing value or a bad colour in it throws from here
+// with the previous output still in place. Returns true when every file and the stamp were written.
 bool ContentGenerator::run()
 {
     // Clearing the three lists lets run() be called again; otherwise old claims would win over new
@@ -485,9 +544,8 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     std::mutex errorLock;
-    // The workers share description_ and painter_ without a lock. A job must therefore not change
-    // the description, and the painter's methods must bear being called from several threads at
-    // once.
+    // The workers share painter_ without a lock, so its methods must bear being called from several
+    // threads at once. The jobs hold copies of what they need and do not look into description_.
     const auto worker = [&] {
         // next++ is atomic, so each index goes to exactly one thread. A thread stops at its first
         // index past the end: with 3 jobs and 2 threads, `next` finishes at 5.
